The long-path tests describe an encryption run writing its cipher file, but not one that finds an earlier cipher file already at that name. Replacing a file takes a different step from claiming a free name, and it could fail on its own past 260 characters. Please cover an encryption run that replaces an earlier long-path cipher file, takes the source's time and leaves no stray file beside it.

The comment at the top says what is covered past MAX_PATH: the scan lists the file, the encryption run writes its cipher file, and the restoration run writes it back. It does not mention a name that is already taken. That case deserves its own check, because putting a file over an existing one is a separate operation from giving it a free name. ReplacingOutput takes its permissions from the file it replaces, waits until the data is on the disk, and only then moves it into place. The first and last of those steps have to reach the earlier file under its long name.

I want the case to go through EncryptionRun rather than only through OutputAt. Committing twice through OutputAt would exercise the replacement, but it would not show that a user who encrypts the same folder again gets a new cipher file. A separate test is also better than planting an earlier file in the round trip that ends with the checks on `restored`, since that would turn its first write into a replacement. Encryption needs only one base folder, so the new test stays short.

The lengths work out as follows. The stem is "long-" plus 191 letters, so 196 characters, and with ".CIP" the name has 200. In a base folder of 120 characters, the path through Dest is 120 + 1 + 4 + 1 + 200 = 326 characters, well past 260. If the temporary folder's own path is already long, the base only gets longer, so the assertion on `cipher.size()` still holds.

Before the run, the cipher path holds the text "an earlier cipher file", with the time of its writing, while the source is dated 15 June 2023, 12:30. If the run failed to replace the file, ReadFile would return that same text and the inequality check would fail. If the contents were replaced but the date were not carried over, the comparison with `sourceTime` would catch it. Today neither fault has a check that names it. I compare against the earlier text rather than against exact cipher bytes, because the cipher format is not the concern of this test. The window's default answer to a confirmation is Yes, so a question about overwriting, if the run asks one, does not stop it.

The last thing to pin down is what remains in Dest. On Windows a temporary file always has a name, so a replacement that goes wrong could leave a second entry beside the cipher file. I list the folder through its handle, which omits "." and "..", and expect exactly one entry with the cipher's name. The folder handle is declared after the clean-up object, so it is released before the long-named files are removed. The opening comment has to mention the replacement, and since it would then describe two tests, its wording becomes plural. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 // Files whose full path is longer than the 260 characters of MAX_PATH, the
 // limit of Windows' usual paths: a name of 200 characters in a folder of 120.
-// The scan lists such a file, the encryption run writes its cipher file and
-// the restoration run writes it back, through the host's own file services,
-// which is also how the test makes and reads its files: the standard
-// library's streams on Windows stop at that limit.
+// The scan lists such a file, the encryption run writes its cipher file, in
+// place of an earlier one too, and the restoration run writes it back, through
+// the host's own file services, which is also how the tests make and read
+// their files: the standard library's streams on Windows stop at that limit.
 
 #include <gtest/gtest.h>
 
@@ -135,4 +135,45 @@
   EXPECT_EQ(LastWriteTimeAt(host, restored), sourceTime);
 }
 
+TEST(LongPaths, ReplaceAnEarlierCipherFile) {
+  TempFolder temp;
+  HostFileServices host;
+  const std::string base = FolderOfLength(temp, host, 120);
+  const std::string stem = "long-" + std::string(191, 'n');
+  const std::string source = JoinPath(JoinPath(base, "Txt"), stem + ".txt");
+  const std::string cipher = JoinPath(JoinPath(base, "Dest"), stem + ".CIP");
+  ASSERT_GT(cipher.size(), 260u);
+  RemovedAtEnd cleanup{host, {source, cipher}};
+
+  const std::string earlier = "an earlier cipher file";
+  ASSERT_TRUE(host.MakeFolder(JoinPath(base, "Txt")));
+  ASSERT_TRUE(host.MakeFolder(JoinPath(base, "Dest")));
+  ASSERT_TRUE(WriteFile(host, source, "a line\r\n")) << source;
+  ASSERT_TRUE(WriteFile(host, cipher, earlier)) << cipher;
+  const std::int32_t sourceTime = (43 << 25) | (6 << 21) | (15 << 16) | (12 << 11) | (30 << 5);
+  ASSERT_TRUE(host.SetLastWriteTime(source, sourceTime));
+
+  FilesStartedIn files(base);
+  SharedState state;
+  FakeWindow window;
+  window.password = "Pass123";
+  FormCreate(state, window, files, files.StartFolder());
+  ASSERT_EQ(state.FileCount, 1);
+  SelectAllRows(state, window);
+  EncryptionRun(state, window, files);
+  EXPECT_EQ(window.Messages().back(), Messages::EncryptionDone);
+
+  const std::optional<std::string> cipherBytes = ReadFile(host, cipher);
+  ASSERT_TRUE(cipherBytes) << cipher;
+  EXPECT_NE(*cipherBytes, earlier);
+  EXPECT_EQ(LastWriteTimeAt(host, cipher), sourceTime);
+  // Nothing but the cipher file stands in the folder.
+  const OpenedAt dest = OpenAt(host, cipher);
+  ASSERT_TRUE(dest.folder);
+  const std::optional<std::vector<FolderEntry>> entries = host.List(*dest.folder);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, stem + ".CIP");
+}
+
 }  // namespace
